The flash-read benchmark times all its reads first and its "ping" floor only afterwards. If the load on a shared machine changes between the two phases, the ratio that decides the verdict compares two different moments. The answer to "ping" is not looked at either, so pings that run into the time-out raise the floor and can turn the verdict to ok. Each read should be timed together with its own floor, one ping per 1024-byte chunk, and judged by the median ratio of those pairs. An unanswered ping should end the run with a message on stderr and exit status 1. The BENCH name, unit and target stay.

The present code has two timing loops. The first runs `rounds` calls of `read_flash` and stores their times in `ms`. The second runs `rounds` pings and stores their times in `ping`. The verdict is then the median read divided by `4 * ping_ms`, with a target ratio of at most 3.0. The floor is meant to be the same work done the cheapest way, four bare round trips for four chunks, and that idea is sound. The weakness is when the floor is measured and that nobody checks what came back.

On timing, bench_report.h says that figure and floor belong in the same run so that load on a shared machine hits both. Here they share the process but not the moment. Suppose the machine is busy during the reads and quiet during the pings: the median read is 7 ms and the median ping 0.5 ms. The floor is 2 ms, the ratio 3.5, and the bench says over target. If pings taken during the busy phase need 1 ms each, the floor that belongs to those reads is 4 ms and the ratio is 1.75. The verdict flips although the library code is the same.

On the answers, the second loop drops the result of `runcmd`. That function returns an optional text, and it returns "Timeout" when the DUT does not answer, by default after 2000 ms. If at least half of the pings time out, `ping_ms` is about 2000, the floor about 8000 ms, and a 40 ms read gets a ratio of 0.005. That is reported as ok, which is the worst way for a benchmark to fail. Under the new lines the first such ping throws, "ping failed: no answer from the DUT" goes to stderr and the process returns 1 without a BENCH line.

The report header already has the tool for paired timing: `median_pair_ratio` takes two samples and gives the median of a[i] / b[i], and `Figure::pair_ratio` replaces figure / floor when it is set. So I time the pings inside the read loop, `chunks` of them right after each read, and keep their sum in `floor_ms` at the same index as the read. I considered alternating one read with one ping and multiplying by four, which keeps the number of pings as it is. A single short round trip is a noisy sample, though, and multiplying it multiplies the noise. Four real round trips match what the floor claims to be, at the price of 80 pings instead of 20 with the default 20 rounds.

The order of the later steps matters. `ms` is sorted before its minimum, median and maximum are taken, and sorting destroys the pairing. Take reads of 10 and 4 ms with floors of 5 and 2 ms: both pairs have the ratio 2. After sorting, the reads are 4 and 10 against floors still in the order 5 and 2, which gives 0.8 and 5. The pair ratio therefore has to be computed ahead of `std::sort`, and I put a comment there so that nobody moves it below.

The ping goes into a small function of its own, because it has to stop the clock before it inspects the answer and then has one error to raise. It throws `std::runtime_error`, so the existing `catch` in the loop handles it, restores the buffer of `std::cout` and returns 1, just as it does for a failed read. The message there names `read_flash` in fixed text, which would be wrong for a ping, so a `step` string tells which of the two was running. For a failing read the text on stderr stays the same.

A reader of the output notices one more thing. The figure is still the median read and the floor is now the median of the per-round sums, but the printed ratio is the median of the pairs, so it need not equal figure divided by floor. That is how the report header describes `pair_ratio`, and the comment above the call says it too. `ping_ms` is still the median of the single round trips, now taken over all of them, so the line that prints it keeps its meaning.

With one round there is one pair, and its ratio equals figure / floor, so the smallest run still works. The number of pings per read comes from `len / 1024`, which is 4 for the 4096 bytes read here, so the floor follows if the length is ever changed to another multiple of 1024.

For a check, I would run the bench against the simulator and confirm that exactly one BENCH line named read_flash_4KiB appears, with unit ms and target ratio<=3. I would also script the simulator's `no_answer` behaviour for "ping" and expect exit status 1, the ping message on stderr and no BENCH line. The second case pins down the silent false ok.

@@ -1,5 +1,7 @@
 // read_flash of 4 KiB (four 1024-byte chunks) through SerialThread + chn + a pty served by the
-// DUT simulator. Prints bytes per second over several rounds.
+// DUT simulator. Prints bytes per second over several rounds. Each read is followed at once by
+// its floor, one bare command round trip per chunk, and judged against it, so that load on a
+// shared machine hits both.
 #include "bench_report.h"
 #include "dut_sim/pty_dut.h"
 #include "link/chn.h"
@@ -16,8 +18,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Milliseconds of one bare command round trip ("ping", one line each way). Throws
+// std::runtime_error when no answer came: the time would be that of the time-out, a floor so
+// high that any read would meet its target.
+double time_ping(chn &ch)
+{
+    QElapsedTimer t;
+    t.start();
+    const std::optional<QString> answer =
+        ch.runcmd(QStringLiteral("ping"), QStringLiteral("com_thread"));
+    const double elapsed_ms = t.nsecsElapsed() / 1e6;
+    if (!answer || *answer == QLatin1String("Timeout"))
+        throw std::runtime_error("no answer from the DUT");
+    return elapsed_ms;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,29 +59,33 @@
     // The channel's echo and the "bin_data" line are not part of what is measured on screen.
     std::ostringstream sink;
     std::streambuf *old = std::cout.rdbuf(sink.rdbuf());
-    std::vector<double> ms;
+    const int chunks = len / 1024;  // commands one read takes
+    std::vector<double> ms;         // the reads
+    std::vector<double> floor_ms;   // per read: the round trips timed right after it, summed
+    std::vector<double> ping;       // those round trips one by one
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
+        const char *step = "read_flash";
         try {
+            QElapsedTimer t;
+            t.start();
             const QList<int> got = w.read_flash(61440, len);
+            ms.push_back(t.nsecsElapsed() / 1e6);
             ok = ok && got.size() == len;
+
+            // The floor of this read: as many bare round trips on the same link.
+            step = "ping";
+            double sum = 0;
+            for (int c = 0; c < chunks; ++c) {
+                ping.push_back(time_ping(ch));
+                sum += ping.back();
+            }
+            floor_ms.push_back(sum);
         } catch (const std::exception &e) {
             std::cout.rdbuf(old);
-            std::fprintf(stderr, "read_flash failed: %s\n", e.what());
+            std::fprintf(stderr, "%s failed: %s\n", step, e.what());
             return 1;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        sink.str(std::string());
-    }
-    // The floor: the bare command round trip ("ping", one line each way) on the same link.
-    std::vector<double> ping;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        ch.runcmd(QStringLiteral("ping"), QStringLiteral("com_thread"));
-        ping.push_back(t.nsecsElapsed() / 1e6);
         sink.str(std::string());
     }
     const double ping_ms = bench::median(ping);
@@ -66,6 +93,8 @@
     link.stop();
     dut.stop();
 
+    // Before the sort below, which takes the reads out of step with their floors.
+    const double pair_ratio = bench::median_pair_ratio(ms, floor_ms);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     double total = 0;
@@ -76,7 +105,9 @@
     std::printf("  throughput: median %.0f bytes/s, mean %.0f bytes/s\n", len / (median / 1000.0),
                 len * rounds / (total / 1000.0));
     std::printf("  ping round trip (floor per chunk): median %.3f ms\n", ping_ms);
-    // Four chunks of 1024 bytes, each one command and its answer of hex text.
-    bench::report({"read_flash_4KiB", median, "ms", 4 * ping_ms, bench::Judge::RatioAtMost, 3.0});
+    // Four chunks of 1024 bytes, each one command and its answer of hex text. Judged by the
+    // median of the pairs' ratios, which need not be the ratio of the two medians.
+    bench::report({"read_flash_4KiB", median, "ms", bench::median(floor_ms), bench::Judge::RatioAtMost, 3.0,
+                   pair_ratio});
     return ok ? 0 : 1;
 }
